Saving with append or overwrite checks before a long read that the output folder takes files, but not that the day files already in it can be used. An existing target that can't be opened for reading and writing when it should be continued, or a folder standing under a target's name, only shows up once everything has been read. Please end such a run with the output-lost result before any row is written, judging by the expected targets before reading and by the real ones after it. The message should name the first unusable target, say why, and count the others.

The start of `save` already tries to fail early. It asks `unusableFolder` and `refusal` about the output folder and the targets expected from the file names. Then it asks either `StagedOutput::obstacleTo` or `unwritableFolder`, depending on `options.overwrite`. Both of these are about the folder as a whole. The targets themselves only go to `refusal`, which is about whether they may be touched: a target that exists without append or overwrite, or one that is also an input.

That leaves a gap when the user does ask for append or overwrite. With `options.append`, `unwritableFolder` can return an empty text because the folder takes new files, while one day file in it has mode 0444 or belongs to another user. Nothing before `readFolder` looks at that file. The run reads everything and then probably loses the rows of that day in the output class, which logs them and goes on with the next file. With `options.overwrite`, a folder that happens to carry a target's name is the equivalent trap, because a finished file can't take its place.

Take an append run as an ordinary user into `out`, where the expected target `out/day.txt` is read-only. Under the present lines `reason` is empty after the folder check, so `readFolder` runs over all inputs, and `write` is called because `refusal` has no objection to a file that is to be continued. Under the new lines `reason` becomes `out/day.txt can't be continued: Permission denied`, with the system's words at the end, and `save` returns `outputLost(reason)` before `readFolder` is reached. If a second target has the same fault, the text ends with ` (1 more can't be written either)`.

For append I want to try the file rather than look at its permission bits. `QFileInfo::isWritable` can be wrong on network file systems and with access lists, and the folder check works by trying as well. So the check opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and lets the `QFile` close it again. This mode doesn't truncate, and `ExistingOnly` keeps the check from creating an empty day file if the target vanishes between the existence test and the opening. It asks for reading as well as writing, because continuing a file means looking up the rows it already holds.

For overwrite, opening the old file would be the wrong test. The file is replaced by another one, so its own write permission needn't matter, and a read-only day file that can be replaced today must stay replaceable. There I only object to a target that is a folder. `SaveOptions` describes `overwrite` as not to be combined with `append`, but if both are set, `write` stages the files as for overwrite. The opening test therefore applies only when `append` is set and `overwrite` is not.

Without either option the new check returns at once. Any existing target is then a matter for `refusal`, with its own words and its own result, and that should stay so. For the same reason the new check comes after `refusal` in both places. A target that is one of the inputs is still refused, and it isn't opened for writing first.

The check has to run twice, as `refusal` does. Before the reading it uses the expected targets, which is where it saves the time. After the reading it uses the list from `targetsOf`, because rows may begin on other days or belong to other modes than the file names suggest. The second pass also catches a file whose permissions changed during a long read. `expectedTargets` is now needed twice before the reading, so its result goes into a constant instead of being computed again.

The result should be `outputLost` and not `refused`. `refused` means that the command may not be done, while here the output can't be written, which is also how `save` reports a folder it can't write to. The exit status for an output that could not be written is documented as 1, so scripts see the same number as for an unwritable folder.

One difference is deliberate and a caller can notice it. Today an append run with one bad day file probably still fills the other days and reports the lost rows at the end. From now on it writes nothing until the user has dealt with the bad file. I think that is the better bargain, because the fault is known before the work begins. It also follows `refusal`, where a single bad target stops the whole save. The expected list may name a file that the rows would not have reached, and `refusal` already accepts that imprecision too.

I keep the check narrow in other respects. A target that doesn't exist passes, and so does a dangling link, since `QFileInfo::exists` is false for it. I object to folders rather than to everything that isn't a regular file, so a link to a device still goes through if it opens. A file that becomes unusable after the second check still ends as lost rows during the writing, which no check beforehand can prevent.

A test should make a day file read-only, run `runSave` with `append`, and expect status 1 with the other day files untouched; it has to be skipped for root, who can open the file anyway. A second test should put a folder under a target's name and expect status 1 for both `append` and `overwrite`. A third should overwrite a read-only day file and still expect success, which pins down that the opening test stays out of that mode.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder and writes its spectra as plain files. save checks the output against targets
  * expected from the file names, reads the folder, then checks the targets that the read spectra
- * really give. Without overwrite, rows go straight into the output folder with file syncing, and
+ * really give. Both times, a target that exists but can't be continued or replaced ends the run
+ * before any row is written.
+ * Without overwrite, rows go straight into the output folder with file syncing, and
  * the folders that the run made are brought to disk afterwards. With overwrite, rows go to a
  * staging folder that moveOut empties into the output folder.
  */
@@ -17,6 +19,10 @@
 #include "datafiles/reading/datafinder.h"
 #include "util/folders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace Batch {
@@ -24,6 +30,48 @@
 namespace {
 
 using Spectrometer::PlainFileOutput;
+
+/// Why the target at that path can't be continued or, without `continued`, replaced; empty if it can, or doesn't exist.
+/// Its contents stay as they are.
+QString faultOfTarget(const QString &path, bool continued)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!continued) // another file takes its place, whatever its own permissions are
+        return {};
+    // It is tried, since permissions alone don't tell all. The rows that it holds are read, too.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    return QStringLiteral("%1 can't be continued: %2").arg(path, file.errorString());
+}
+
+/// The fault of the first target that can't be continued or replaced, and the number of the others; empty if there is
+/// none.
+QString unusableTargets(const SaveOptions &options, const QStringList &targets)
+{
+    if (!options.append && !options.overwrite) // then refusal() tells of any that exists
+        return {};
+    const bool continued = options.append && !options.overwrite;
+    const QDir folder(options.outputFolder);
+    QString first;
+    int others = 0;
+    for (const QString &name : targets) {
+        const QString fault = faultOfTarget(folder.filePath(name), continued);
+        if (fault.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = fault;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += QStringLiteral(" (%1 more can't be written either)").arg(others);
+    return first;
+}
 
 /// Writes into the folder itself, where a later run can continue what this one leaves, or, to replace files, aside.
 Outcome write(const SaveOptions &options, const FolderRead &read, const SpectraByMode &spectra,
@@ -68,14 +116,18 @@
     const QStringList inputs = matchingFiles(options.read);
     if (inputs.isEmpty())
         return nothing(nothingMatchedText(options.read.folder));
+    const QStringList expected = expectedTargets(options, inputs);
     QString reason = unusableFolder(options.outputFolder);
     if (reason.isEmpty())
-        reason = refusal(options, inputs, expectedTargets(options, inputs));
+        reason = refusal(options, inputs, expected);
     if (!reason.isEmpty())
         return refused(reason);
     // Overwriting needs room for a staging folder; otherwise the folder itself must be writable.
     reason =
         options.overwrite ? StagedOutput::obstacleTo(options.outputFolder) : unwritableFolder(options.outputFolder);
+    // A folder that takes new files may still hold day files that take no rows.
+    if (reason.isEmpty())
+        reason = unusableTargets(options, expected);
     if (!reason.isEmpty())
         return outputLost(reason);
 
@@ -90,7 +142,10 @@
     // This refusal comes after reading, since the real targets may differ from those expected from
     // the file names.
     reason = refusal(options, inputs, targets);
-    return reason.isEmpty() ? write(options, read, spectra, targets, messages) : refused(reason);
+    if (!reason.isEmpty())
+        return refused(reason);
+    reason = unusableTargets(options, targets);
+    return reason.isEmpty() ? write(options, read, spectra, targets, messages) : outputLost(reason);
 }
 
 } // namespace
